The message catalogue relies on care alone. A row with a missing or empty translation compiles, and a missing text even reaches the caller as a null pointer. A translation that names other %n placeholders than the English text also compiles, so its log line loses a value or shows a stray one. A number listed twice silently hides its second row. Such rows should stop the build, and so should rows whose numbers are not in ascending order. Message lookup should then use that order instead of walking the table. Texts, language choice and the empty result for unknown numbers stay as they are.

The catalogue is a plain array of `Pattern` rows, each with a `LogMessage` number and three `const char*` texts. `LogMessagePattern` walks the array from the top, stops at the first row whose number matches and then picks a text by comparing `languageKey` with "zh_cn" and "zh_tw". Nothing in these lines checks the rows themselves, so the correctness of the table rests entirely on whoever types it.

The first weakness is a missing text. `Pattern` is an aggregate, so a row that gives a number, an English text and a Simplified Chinese text is legal C++, and `zhTw` is value-initialised to a null pointer. With the key "zh_tw", the present function returns that null pointer. This contradicts the header, which promises a result that is never null, and it defeats the comment at the final `return "";`, which says callers can format the result without checking. An empty literal is milder, but it still produces a blank message in one language only.

The second weakness is the placeholders. The texts carry %1, %2 and so on, and callers pass the pattern to `FormatLogPattern` with one argument list for every language. If a translator drops %2 or types %3 by mistake, the English log looks right while the translated one probably loses a value or shows a raw placeholder. Such a mistake is easy to miss, because a reviewer has to compare three texts, two of which they may not be able to read.

The third weakness is already admitted by the comment above `Pattern`: a number listed twice never reaches its second row. A copied row whose number was not changed therefore compiles, and its new text is dead.

All three mistakes are fixed properties of literals, so the compiler can decide them. I make `kPatterns` `constexpr` and state the rules as `static_assert`s directly below it. A unit test could check some of this through `LogMessagePattern`, but it could not find a duplicate row, because the function hides the second one. A runtime check at startup would be worse still, since an installer's log is a poor place to discover that the log's own table is broken.

For the placeholders, `PlaceholderSet` walks a text and sets bit n for each %n from %1 to %9. `PlaceholdersAgree` then compares the sets of both Chinese texts with that of the English one. I compare sets rather than sequences because word order differs between languages. The `kRelaunched` row shows this: its English text names %1 and then %2, while both Chinese texts name %2 first. All three texts give the set with bits 1 and 2, which is the value 6, so the row passes. A comparison by order would reject a correct translation.

If the Simplified Chinese text of `kRelaunched` lost its %2, the present lines would compile it and hand it out for "zh_cn". Under the new lines its set would be 2 against the English 6, `FirstRowWithUnevenPlaceholders` would return that row's index instead of `kPatternCount`, and the build would stop. Walking the text byte by byte is safe for the Chinese texts, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so cannot equal '%'.

Duplicates could be found by comparing every row with every other. Requiring strictly ascending numbers is simpler, since comparing each row with its predecessor is enough, and it gives a new row one obvious place. The rule does not demand consecutive numbers. The header says that a retired message stays only as a comment, so a retired number leaves a gap, and a check for consecutive values would fail on a perfectly proper retirement.

For the same reason I do not index the array directly by number. Direct indexing would be the shortest lookup, but the first gap would shift every later row. With ascending order guaranteed at compile time, `std::lower_bound` is safe and tolerates gaps. `FindPattern` returns the row only if its number equals the one asked for, and a null pointer otherwise. The speed hardly matters for a log, but the order has to hold anyway, and the lookup no longer needs its rule that the first of several rows wins.

Take `kRollbackOff`, the last row, with a null key. The present loop compares and skips every earlier row before it returns "Rollback is off: a run that fails keeps what it changed". The new search halves the range until it lands on the same row, and the null key still falls through to `enUs`, so the result is the same text. A value cast from 0 makes `std::lower_bound` stop at the first row, whose number is `kStarted`, which is 1. The numbers differ, so the result is the empty literal, as today. A value above the last number gives the end pointer, which `FindPattern` tests before it reads the row.

The language choice keeps its order and its tests. The null test still comes before `strcmp`, the comparison is still exact, and any other key still gives English. The only difference there is that the three returns read through a pointer to the row instead of a loop reference. The branch for an unknown number moves to the front, because the later lines need a row to read from.

Each check function returns the index of the first offending row, or `kPatternCount` if there is none, rather than a plain bool. Some compilers print both sides of a failed comparison in a `static_assert`, which then points at the row. `FirstRowWithUnevenPlaceholders` skips incomplete rows, so a null text is reported by the completeness check and is not dereferenced during constant evaluation, which would bury the clear message under a second error.

The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but it is worth confirming for each compiler in use. The work at compile time is small, because each text is walked only a few times, so the usual limits on constant evaluation should not be a concern. One gap remains on purpose: an enumerator that has no row at all is not detected here, because the table cannot know about a number that nobody wrote into it.

The checks prove themselves by compiling, so a test should pin down the lookup. It should ask for `kStarted` and `kRollbackOff`, the two ends of the search, in all three languages, and compare whole texts. It should also ask for 0, for a negative value and for a number above `kRollbackOff`, and expect the empty string each time. The existing expectation that `kExitCode` with a null key gives "Exit code %1" already covers a row in the middle. I would also break a row by hand once for each of the three rules, to see that the build stops with the intended message.

@@ -1,20 +1,24 @@
 // The message catalogue (LogMessages.h): the texts of the log's messages in English,
-// Simplified and Traditional Chinese, byte for byte.
+// Simplified and Traditional Chinese, byte for byte. The compiler checks the table: a row that
+// breaks one of its rules stops the build.
 #include "platform/LogMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zelvane {
 
 namespace {
 
-// One row of the catalogue: a message number with its three texts. LogMessagePattern takes the
-// first row whose number matches, so a number listed twice would never reach its second row.
+// One row of the catalogue: a message number with its three texts. The static_asserts below the
+// table see to it that no text is missing, that the three texts name the same placeholders and
+// that the numbers ascend, so no number is listed twice.
 struct Pattern {
   // The number that LogMessagePattern matches against the one it is asked for.
   LogMessage message;
   // The English text, UTF-8. It is also the fallback for a null key and for any key other than the
-  // two Chinese ones.
+  // two Chinese ones, and its placeholders are the ones that both translations have to name.
   const char* enUs;
   // The text returned for the key "zh_cn".
   const char* zhCn;
@@ -22,8 +26,34 @@
   const char* zhTw;
 };
 
-// UTF-8 texts.
-const Pattern kPatterns[] = {
+// The placeholders %1 to %9 that a text names, as a set: bit n stands for %n. Order and repetition
+// do not count, because a translation may need another word order. Going byte by byte is safe in
+// UTF-8, where no byte of a multi-byte character equals '%'.
+constexpr unsigned PlaceholderSet(const char* text) {
+  unsigned set = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    const char digit = text[1];
+    if (digit >= '1' && digit <= '9') set |= 1u << (digit - '0');
+  }
+  return set;
+}
+
+// False for an empty text and for one that its row leaves out, which is a null pointer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsComplete(const Pattern& row) {
+  return HasText(row.enUs) && HasText(row.zhCn) && HasText(row.zhTw);
+}
+
+// Only for a complete row: PlaceholderSet reads all three texts.
+constexpr bool PlaceholdersAgree(const Pattern& row) {
+  const unsigned wanted = PlaceholderSet(row.enUs);
+  return PlaceholderSet(row.zhCn) == wanted && PlaceholderSet(row.zhTw) == wanted;
+}
+
+// UTF-8 texts, in ascending order of the message numbers. A retired number may leave a gap.
+constexpr Pattern kPatterns[] = {
     {LogMessage::kStarted, "Zelvane Setup %1 started", "Zelvane 安装程序 %1 已启动",
      "Zelvane 安裝程式 %1 已啟動"},
     {LogMessage::kCommandLine, "Command line: %1", "命令行：%1", "命令列：%1"},
@@ -94,6 +124,7 @@
      "清理：已刪除解壓縮資料夾 %1"},
     {LogMessage::kSelfDeletion, "Cleanup: this uninstaller is deleted once its process has ended",
      "清理：本卸载程序将在其进程结束后删除", "清理：本解除安裝程式將在其處理程序結束後刪除"},
+    // Both Chinese texts name %2 before %1; PlaceholdersAgree allows that.
     {LogMessage::kRelaunched, "Uninstall relaunch: %1 started with %2",
      "卸载重新启动：已使用 %2 启动 %1", "解除安裝重新啟動：已使用 %2 啟動 %1"},
     {LogMessage::kRelaunchFailed, "Uninstall relaunch failed", "卸载重新启动失败",
@@ -137,25 +168,66 @@
      "回滚已关闭：失败的运行保留其所做的更改", "回復已關閉：失敗的執行保留其所做的變更"},
 };
 
+constexpr std::size_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or
+// kPatternCount if there is none, so that a compiler that prints the compared values names the row.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kPatternCount; ++row) {
+    if (kPatterns[row].message <= kPatterns[row - 1].message) return row;
+  }
+  return kPatternCount;
+}
+
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t row = 0; row < kPatternCount; ++row) {
+    if (!IsComplete(kPatterns[row])) return row;
+  }
+  return kPatternCount;
+}
+
+// Passes over incomplete rows, which FirstIncompleteRow reports.
+constexpr std::size_t FirstRowWithUnevenPlaceholders() {
+  for (std::size_t row = 0; row < kPatternCount; ++row) {
+    if (IsComplete(kPatterns[row]) && !PlaceholdersAgree(kPatterns[row])) return row;
+  }
+  return kPatternCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kPatternCount,
+              "kPatterns: a message number is listed twice or out of order");
+static_assert(FirstIncompleteRow() == kPatternCount,
+              "kPatterns: a row lacks a text in one of the languages");
+static_assert(FirstRowWithUnevenPlaceholders() == kPatternCount,
+              "kPatterns: a translation names other placeholders than the English text");
+
+// The row of message, or null if no row carries its number. The binary search relies on the
+// ascending order that FirstRowOutOfOrder checks.
+const Pattern* FindPattern(LogMessage message) {
+  const Pattern* const end = kPatterns + kPatternCount;
+  const Pattern* const row = std::lower_bound(
+      kPatterns, end, message,
+      [](const Pattern& pattern, LogMessage wanted) { return pattern.message < wanted; });
+  return row != end && row->message == message ? row : nullptr;
+}
+
 }  // namespace
 
-// Searches the table from the top, so the cost grows with the number of rows. The first row whose
-// number equals message decides the result. Only then is the language chosen, by an exact,
+// FindPattern gives the one row whose number equals message, and a number without a row gives the
+// empty text whatever the key. Only then is the language chosen, by an exact,
 // case-sensitive comparison of languageKey. For example, kExitCode with "zh_tw" gives that row's
 // zhTw text, while the same message with "ZH_TW" or null gives its enUs text.
 const char* LogMessagePattern(LogMessage message, const char* languageKey) {
-  for (const Pattern& pattern : kPatterns) {
-    if (pattern.message != message) continue;
-    // The null test comes before strcmp, because strcmp on a null pointer is undefined. A null key
-    // therefore falls through to English.
-    if (languageKey && std::strcmp(languageKey, "zh_cn") == 0) return pattern.zhCn;
-    if (languageKey && std::strcmp(languageKey, "zh_tw") == 0) return pattern.zhTw;
-    // Any key that matched neither Chinese comparison ends here, including an empty key.
-    return pattern.enUs;
-  }
-  // Reached only when no row carries the number, such as a value cast from an integer outside the
+  const Pattern* const pattern = FindPattern(message);
+  // True only when no row carries the number, such as a value cast from an integer outside the
   // table. The empty literal keeps the result non-null, so callers can format it without checking.
-  return "";
+  if (!pattern) return "";
+  // The null test comes before strcmp, because strcmp on a null pointer is undefined. A null key
+  // therefore falls through to English.
+  if (languageKey && std::strcmp(languageKey, "zh_cn") == 0) return pattern->zhCn;
+  if (languageKey && std::strcmp(languageKey, "zh_tw") == 0) return pattern->zhTw;
+  // Any key that matched neither Chinese comparison ends here, including an empty key.
+  return pattern->enUs;
 }
 
 }  // namespace zelvane
